In the McFlurry scenario tests, AutoPlayUntil always plays with the built-in player's default settings, so a test that stops at a phase cannot choose how the player behaves on the way. Let a test give those settings, with today's behaviour when it gives none. Use this to cover both ways the built-in player can end the toppings: by the shake button and by the fiftieth pour event.

AutoPlayUntil constructs its player from AutoPlayOptions{}, so whatever phase a test asks for, the player arrives there with the defaults. For the toppings this means toppingSeconds is 2.0, which the options describe as the time poured before the shake button. The same field has a second meaning: at 0 the player pours until the bottle's count ends the step. A test that wants to stop right after the toppings and look at the level cannot reach that second case through this helper.

The options are already a plain struct that AutoPlayer takes in its constructor, so the helper only has to pass them on. A separate parameter for the topping time would serve one test and need a sibling for the next field someone wants. Running a whole level with the options is no substitute either, because it ends far past the moment where the pour count is of interest. I put the options before the seconds, since a test is more likely to set the former, and default them to {}. A call that passes only the phase therefore behaves as it does now. A call that passed a number in second place would fail to compile instead of silently changing meaning, because a number does not convert to AutoPlayOptions.

The new test plays the level twice and stops both times at McShaking. With toppingSeconds at 2.0, the player should leave by the button, so the count has to be at least 4, the number of pour events that offers the button, and below 50, the number that ends the step without it. With toppingSeconds at 0, the count has to be exactly 50. Under the present helper the second run cannot be expressed at all: it would construct a player with 2.0 again and repeat the first run. I don't expect an exact count for the button run, because it depends on when the bottle starts pouring and when the player presses, and pinning it would tie the test to the player's pauses.

Each run calls StartLevel for itself, so the second begins with a fresh session and neither its count nor a finger left down by the first player carries over. The count is read as soon as McShaking is reached; pouring should probably be over by then, as the step that counts pour events has ended. The default limit of 60 seconds of game time should be enough for both runs, since an unbroken pour of fifty events is expected to fit in about ten seconds.

If a run does not arrive, the assertion prints the phase where the level stands, and the scoped trace says which of the two endings was being played. That matters because the likely failure of the button run is a player left waiting in AddMcSeasoning for a button that never shows. Nothing in the game or in the built-in player has to change for this.

@@ -114,8 +114,9 @@
     }
     void Wait(double seconds) { session->RunSeconds(seconds); }
     // The built-in player plays the level until it reaches the phase; false after seconds of game time.
-    bool AutoPlayUntil(GamePhase phase, double seconds = 60) {
-        AutoPlayer player(*session, AutoPlayOptions{});
+    // The options say how it plays on the way there; without any it plays as it does by default.
+    bool AutoPlayUntil(GamePhase phase, const AutoPlayOptions& options = {}, double seconds = 60) {
+        AutoPlayer player(*session, options);
         return TickUntil(
             [&] {
                 // The phase is looked at before the player acts, so the player adds no input once
@@ -220,6 +221,30 @@
     Up();
     // The soft ice stopped moving when the toppings began.
     EXPECT_GT(gm().os->parameters().damping, 0.999f);
+}
+
+// The two ways out of the toppings as the built-in player takes them: the shake button after its
+// pouring time, or, with that time at 0, the count that ends the step.
+TEST_F(McFlurryScenarioTest, TheBuiltInPlayerEndsTheToppingsByTheButtonOrByTheCount) {
+    AutoPlayOptions options;
+    {
+        SCOPED_TRACE("by the button");
+        StartLevel();
+        options.toppingSeconds = 2.0f;
+        ASSERT_TRUE(AutoPlayUntil(GamePhase::McShaking, options)) << "still in " << GameSession::Phase();
+        // Fewer than four pour events offer no button, and fifty would have ended the step
+        // without one.
+        EXPECT_GE(gm().curAddMcSeasoningCount, 4);
+        EXPECT_LT(gm().curAddMcSeasoningCount, 50);
+    }
+    {
+        SCOPED_TRACE("by the count");
+        // A new session, so neither the count nor the finger of the first run is carried over.
+        StartLevel();
+        options.toppingSeconds = 0;
+        ASSERT_TRUE(AutoPlayUntil(GamePhase::McShaking, options)) << "still in " << GameSession::Phase();
+        EXPECT_EQ(gm().curAddMcSeasoningCount, 50);
+    }
 }
 
 TEST_F(McFlurryScenarioTest, PiecesWithinTwoTenthsOfTheCupCentreAreKeptTheOthersGo) {
